The asset argument tests judge a refused scene only by its error text. A loader that reports a bad sprite argument and then loads the scene anyway would still pass, although a file with any error must yield no scene. Make the refusal cases check that the load really fails and that the scene already in the world stays in place, untouched. Also cover a bad sprite path that follows a good call in the same event list. In the timeline test, an error from the good timeline must not be mistaken for the bad timeline's error.

The refusal cases load a scene with a bad argument, check that the error list is not empty, and search the first message for a pointer and a file name. That proves something was reported. It does not prove that the scene was refused, which is the half of the behaviour that protects the game.

The cause is in the fixture's load(). It calls SceneLoader::loadNow and returns only the error list, so the bool that loadNow returns is lost. The loader's contract is that a file with any error yields no scene at all, and that nothing is ever half-loaded. No test here would notice if that stopped being true for asset arguments.

Take the "outside content" case, whose argument is {"sprite": "../key.png"}. Suppose the loader appended the expected message, which contains "/onShow/0/arg/sprite: paths may not leave content/", and then built and activated the scene. Under the present lines ASSERT_FALSE(errors.empty()) passes, both find() checks pass, and the case is green with a bad scene live in the world.

The first step is for load() to keep the result and compare it with errors.empty(). Doing this in the helper covers every scene these tests load, in both directions. A load that returns true together with errors fails, and so does a load that returns false without giving a reason. In the example above, loaded is true while errors.empty() is false, so the comparison fails at once. Returning the bool to each test would also work, but then every caller would have to remember to look at it.

The bool alone is still only the loader's word, so I also want to see the world. For that a good scene has to be active before the bad one is tried. Otherwise the test can only ask whether a frame is absent, and that says nothing about whether a refused load disturbs what is already running.

Comparing PictureFrame pointers before and after is the obvious way to recognise the earlier frame, but it is weak. If the old scene were destroyed and a new one built, the new component could land at the same address and the comparison would pass. A mark on the object is safer. The caption member suits this, because it is not registered as a field and a scene file can set it only through the Caption call. A freshly built frame therefore has an empty caption, while the earlier one still says "marked". The bad scenes here call only Show, so none of them can produce that text.

The same helper checks that shown is empty. The marked scene's list holds a valid Show call that nobody has invoked, so an empty shown means that no call reached the frame while the bad file was being checked. With a loader that activates the bad scene, frame() would return a component whose caption is "" instead of "marked", and the case would fail by name. With the contract kept, caption is "marked" and shown is empty after each of the five cases, and again after the plain number 3.

There is a second blind spot in the pointers. sceneWith puts a single entry into onShow, so every expected pointer contains index 0. A checker that always wrote 0, or looked only at the first entry, would satisfy all of them. I want a list whose first call is valid and whose second has "../key.png". The error must then contain "/onShow/1/arg/sprite: paths may not leave content/", because that is the offending value's place in the document. To build it I split sceneWith into one function that makes an entry and one that wraps a list of entries, and sceneWith keeps its signature and produces the same document as before.

That mixed list is also the likeliest way for a partial load to slip in, since part of it is perfectly usable. So the new case checks the marked frame too, and then invokes the surviving frame's onShow. It must show "sprites/key.png", which confirms that the earlier scene is not merely present but still works after the refusal.

The timeline test has a related fault. It parses a good timeline, uses EXPECT_TRUE(errors.empty()), and then passes the same vector to the parse of the bad one. EXPECT_TRUE does not stop the test, so the comment saying the list is still empty holds only when that check has passed. If the good parse ever left an error, front() would be that old message, and the last check would print it as if it described "../key.png". ASSERT_FALSE would also be satisfied by the stale entry, even if the bad parse reported nothing. Turning the EXPECT_TRUE into an ASSERT_TRUE would avoid the confusion, but it would hide the second result whenever the first fails. A separate list keeps both results and makes each one mean what it says.

Some limits are deliberate. I do not require exactly one error per case, because nothing here promises that a bad value produces a single line. I also leave the expected texts as they are, since the message wording is not the problem. In the new list only the second call is bad, so looking at the first error is enough there.

The marking helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken good scene stops the test there. The check afterwards takes a name for its messages, because it runs inside the loop and a failure without the case name would be hard to place. The opening comment should state the rule as well, since it describes what a bad argument must lead to.

@@ -2,8 +2,9 @@
  * Checks asset references given as arguments to calls in event lists and timeline signals. A scene
  * is built as JSON, written to a temporary content folder and loaded; then the list is invoked and
  * the component's members show what arrived. Bad arguments must be reported at load, with the JSON
- * pointer to the offending value, before anything is invoked. PictureFrame receives the calls and
- * is registered under the type name the JSON uses.
+ * pointer to the offending value, before anything is invoked, and the refused scene must leave the
+ * one already in the world as it was. PictureFrame receives the calls and is registered under the
+ * type name the JSON uses.
  */
 #include <gtest/gtest.h>
 
@@ -53,25 +54,50 @@
         // lock.png beside it.
         fs::copy_file(png, fs::path(content.dir()) / "sprites/key.png");
     }
+    // One entry of the frame's list: `call` with `arg`.
+    json callOf(const std::string& call, const json& arg) {
+        return {{"target", "#frame"}, {"component", "TestPictureFrame"}, {"call", call}, {"arg", arg}};
+    }
+    // A scene whose frame's list holds `calls`, an array of entries, in that order.
+    json sceneWithCalls(const json& calls) {
+        return {{"scene", "S"},
+                {"objects", {{{"id", "frame"}, {"components", {{{"type", "TestPictureFrame"}, {"onShow", calls}}}}}}}};
+    }
     // A scene whose frame's list calls `call` with `arg`.
     json sceneWith(const std::string& call, const json& arg) {
         // The call is the first entry of onShow, so errors about its argument point to
         // /onShow/0/arg.
-        json entry = {{"target", "#frame"}, {"component", "TestPictureFrame"}, {"call", call}, {"arg", arg}};
-        return {{"scene", "S"},
-                {"objects", {{{"id", "frame"}, {"components", {{{"type", "TestPictureFrame"}, {"onShow", {entry}}}}}}}}};
+        return sceneWithCalls(json::array({callOf(call, arg)}));
     }
     std::vector<std::string> load(const json& scene) {
         std::vector<std::string> errors;
         // content.write gives a path relative to the folder, while the loader is handed the full
         // one.
-        SceneLoader::loadNow(world, content.dir() + "/" + content.write("scenes/S.json", scene), errors);
+        const bool loaded =
+            SceneLoader::loadNow(world, content.dir() + "/" + content.write("scenes/S.json", scene), errors);
+        // A scene with any error is refused, and a refused one says why.
+        EXPECT_EQ(loaded, errors.empty()) << (errors.empty() ? std::string("no error given") : errors.front());
         return errors;
     }
     // Null if the scene has no object with this id, as may be the case after a failed load.
     PictureFrame* frame() {
         GameObject* o = world.activeScene().findById("frame");
         return o ? o->getComponent<PictureFrame>() : nullptr;
+    }
+    // Loads a good scene and marks its frame. caption is not a registered field, so a frame built
+    // by a later load does not carry the mark, even if it lands at the same address.
+    void loadMarkedFrame() {
+        auto errors = load(sceneWith("Show", {{"sprite", "sprites/key.png"}}));
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_NE(frame(), nullptr);
+        frame()->caption = "marked";
+    }
+    // The marked frame is still the one in the world, and no call has reached it.
+    void expectMarkedFrameUntouched(const std::string& name) {
+        PictureFrame* f = frame();
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->caption, "marked") << name;
+        EXPECT_TRUE(f->shown.empty()) << name;
     }
 
     // Members are built in the order they are declared. This one comes before content, so it takes
@@ -109,6 +135,8 @@
 }
 
 TEST_F(AssetArguments, BadAssetArgumentsAreLoadErrorsAtTheirPointer) {
+    // A good scene is in the world first, so that a bad one taking its place would show.
+    ASSERT_NO_FATAL_FAILURE(loadMarkedFrame());
     struct Case { const char* name; json arg; const char* expect; };
     const Case cases[] = {
         {"outside content", {{"sprite", "../key.png"}}, "/onShow/0/arg/sprite: paths may not leave content/"},
@@ -124,11 +152,30 @@
         // expect is only a part of the message, and only the first error is looked at.
         EXPECT_NE(errors.front().find(c.expect), std::string::npos) << c.name << ": " << errors.front();
         EXPECT_NE(errors.front().find("scenes/S.json"), std::string::npos) << c.name;
+        expectMarkedFrameUntouched(c.name);
     }
     // The error message names the parameter's kind, so the designer sees what to write.
     auto errors = load(sceneWith("Show", 3));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("Show(sprite)"), std::string::npos) << errors.front();
+    expectMarkedFrameUntouched("number");
+}
+
+// The list opens with a good call, so the pointer has to name the second entry, and the good call
+// must not be enough to get the scene loaded.
+TEST_F(AssetArguments, ABadArgumentAfterAGoodCallRefusesTheScene) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedFrame());
+    json good = callOf("Show", {{"sprite", "sprites/key.png"}});
+    json bad = callOf("Show", {{"sprite", "../key.png"}});
+    auto errors = load(sceneWithCalls(json::array({good, bad})));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("/onShow/1/arg/sprite: paths may not leave content/"), std::string::npos)
+        << errors.front();
+    expectMarkedFrameUntouched("bad second call");
+    // The scene that stayed still works.
+    ASSERT_NE(frame(), nullptr);
+    frame()->onShow.invoke();
+    EXPECT_EQ(frame()->shown.path(), "sprites/key.png");
 }
 
 TEST_F(AssetArguments, AStringParameterStillTakesAPlainString) {
@@ -151,10 +198,11 @@
     std::vector<std::string> errors;
     EXPECT_NE(TimelineAsset::parse(timeline({{"sprite", "sprites/key.png"}}), "t.json", errors), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // One bad argument rejects the whole timeline. The list was still empty after the first parse,
-    // so front() is this parse's error, and it must begin with the name passed in, "t.json".
-    EXPECT_EQ(TimelineAsset::parse(timeline({{"sprite", "../key.png"}}), "t.json", errors), nullptr);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().rfind("t.json:/tracks/0/signals/0/calls/0/arg/sprite: paths may not leave content/", 0), 0u)
-        << errors.front();
-}
+    // One bad argument rejects the whole timeline. This parse has a list of its own, so front() is
+    // its error whatever the first parse left, and it must begin with the name passed in, "t.json".
+    std::vector<std::string> refusal;
+    EXPECT_EQ(TimelineAsset::parse(timeline({{"sprite", "../key.png"}}), "t.json", refusal), nullptr);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.front().rfind("t.json:/tracks/0/signals/0/calls/0/arg/sprite: paths may not leave content/", 0), 0u)
+        << refusal.front();
+}
